The check that a kept window size comes back uses only the smallest size, which is also the size a window opens with when nothing is restored. A start that claims to restore a size but changes nothing would therefore pass. Please make these tests prove that what was kept really returns. A window left wider or taller than the smallest should reopen at that size. The size chosen at the first start should come back at the second, with all 40 rows showing. A window left maximised should reopen maximised. The smallest size stays covered.

The weak point is `keptSizeComesBack`. It shows a `TOrks` without calling `restore()`, waits until the size equals `smallest(w)`, and saves. A second window then restores, is shown, and is compared with `smallest(again)`. The first half of that test demonstrates that a window which restores nothing already opens at the smallest size, so the comparison at the end cannot tell a working restore from one that does nothing.

An example makes this concrete. Say the status bar's size hint is 20 high, so `smallest()` gives 594 x 463. If `restore()` returned true but never touched the window, the second window would still open at 594 x 463 and the present comparison would hold. If the kept size is 300 wider, the expected size becomes 894 x 463. An idle `restore()` then leaves the window at 594 x 463 and the comparison fails, as it should.

I therefore turn the test into a data-driven one with a `growth` column of type `QSize`. The row "smallest" has a growth of 0 x 0 and keeps the case that exists today. "wider" adds 300 to the width and "taller" adds 200 to the height. I vary one dimension at a time so that a lost width and a lost height fail under different row names. A fourth row growing both would add little, because each dimension is already pinned separately. Both larger sizes should fit easily on the 1920 x 1080 fake screen, so nothing there ought to force the window to shrink.

The first window still has to reach `smallest(w)` before it is resized. That check stays because it shows the starting point: without a restore, the window opens at the minimum. After the resize I wait for `smallest(w) + growth` before saving, so that a failure to resize is reported in the first window and is not mistaken for a failure to restore. I express the expected size through `smallest()` and not as fixed numbers, because the height depends on the status bar's size hint, which follows the font and style.

The second gap lies between the two existing tests. `firstStartShowsEveryRow` looks at one window and never saves it, while the kept-size test never goes through the first-start path. Nothing checks the sequence a user actually meets: the first start picks a height that shows every row, that size is kept, and the next start puts it back. `secondStartShowsEveryRow` follows that sequence. It requires `restore()` to return false in the first window and true in the second, and then compares both the size and the number of whole rows shown.

That test also needs a guard against the weakness I am removing. If the size chosen at the first start happened to equal the smallest one, the second start would again prove nothing. So I check that the chosen height is greater than that of `smallest(w)`. This should hold comfortably: the specified layout is 443 high without the status bar, while 40 rows at the 14 pixels each that I take as the row height need 560 for the rows alone.

The third case is the maximised state. `WindowState` is declared as keeping the window's size and maximised state, yet the kept-size test covers only the size. `maximisedComesBack` shows a window normally, maximises it, waits until `isMaximized()` is true and saves. The second window must restore, and be maximised once shown. I check only the state and not the exact geometry, since the geometry of a maximised window depends on the frame margins that the offscreen platform applies, and those are not this program's business. Nor do I check the size after un-maximising, because the declared contract does not spell that out.

I place the second-start test directly after the first-start one, before the tests that keep other sizes. Both need a state with nothing kept. The fixture probably clears the settings directory before every test function and every data row, so the order should not matter. Keeping the two together still reads better and avoids leaning on what earlier tests have written.

With these cases the file would open seven windows, each needing `show()` followed by `QTest::qWaitForWindowExposed`. I put that pair into a small helper, `showAndWait`, which returns a bool. The `QVERIFY` stays in the test function, because a `QVERIFY` that fails inside a helper only returns from the helper and lets the test carry on. The existing tests use it too, with the same wait and the same condition as before.

I considered leaving the kept-size test alone and adding a separate one with a single larger size. That would repeat the same two-window sequence almost word for word and leave the weak version standing next to it. Parameterising the existing test keeps its case and makes the expected size the only thing that varies.

The opening comment speaks only of the first start, so it has to mention the later starts as well. Nothing in the program itself needs to change, since these expectations follow from what `WindowState` already declares. What the tests should pin down is that the second window differs from an unrestored one in the way the first window was left: wider, taller, tall enough for every row, or maximised.

@@ -1,4 +1,5 @@
-// The first start on a screen of its own: a fake 1920 x 1080 screen, made by
+// The first start and the starts after it, which put back what was kept, on a
+// screen of their own: a fake 1920 x 1080 screen, made by
 // the offscreen platform from a configuration file, so that the test does not
 // depend on the machine's display.
 #include "app/mainwindow.h"
@@ -21,6 +22,13 @@
 QSize smallest(TOrks &w)
 {
     return QSize(594, 443 + w.statusBar()->sizeHint().height());
+}
+
+// Shows the window and waits until it is on the screen.
+bool showAndWait(TOrks &w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
 }
 
 } // namespace
@@ -48,8 +56,7 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
         TOrks w;
         QVERIFY(!w.windowState()->restore());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAndWait(w));
         QTRY_COMPARE(gridtesting::wholeRowsShown(w.grid()), 40);
         QCOMPARE(w.width(), 594);
         QCOMPARE(w.minimumSize(), smallest(w));
@@ -61,21 +68,68 @@
         QVERIFY(w.grid()->viewport()->height() < 40 * 14 + 14);
     }
 
-    // A kept size still comes back, the smallest one included.
-    void keptSizeComesBack()
+    // The size the first start chose is kept like any other: the second start
+    // shows all 40 rows again, not the smallest window.
+    void secondStartShowsEveryRow()
     {
+        QSize chosen;
         {
             TOrks w;
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QTRY_COMPARE(w.size(), smallest(w));
+            QVERIFY(!w.windowState()->restore());
+            QVERIFY(showAndWait(w));
+            QTRY_COMPARE(gridtesting::wholeRowsShown(w.grid()), 40);
+            chosen = w.size();
+            QVERIFY(chosen.height() > smallest(w).height());
             w.windowState()->save();
         }
         TOrks again;
         QVERIFY(again.windowState()->restore());
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QTRY_COMPARE(again.size(), smallest(again));
+        QVERIFY(showAndWait(again));
+        QTRY_COMPARE(again.size(), chosen);
+        QTRY_COMPARE(gridtesting::wholeRowsShown(again.grid()), 40);
+    }
+
+    void keptSizeComesBack_data()
+    {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("smallest") << QSize(0, 0);
+        QTest::newRow("wider") << QSize(300, 0);
+        QTest::newRow("taller") << QSize(0, 200);
+    }
+
+    // A kept size still comes back, the smallest one included. A window that
+    // restores nothing opens at the smallest, so only the others tell them apart.
+    void keptSizeComesBack()
+    {
+        QFETCH(QSize, growth);
+        {
+            TOrks w;
+            QVERIFY(showAndWait(w));
+            QTRY_COMPARE(w.size(), smallest(w));
+            w.resize(smallest(w) + growth);
+            QTRY_COMPARE(w.size(), smallest(w) + growth);
+            w.windowState()->save();
+        }
+        TOrks again;
+        QVERIFY(again.windowState()->restore());
+        QVERIFY(showAndWait(again));
+        QTRY_COMPARE(again.size(), smallest(again) + growth);
+    }
+
+    // A window left maximised comes back maximised.
+    void maximisedComesBack()
+    {
+        {
+            TOrks w;
+            QVERIFY(showAndWait(w));
+            w.showMaximized();
+            QTRY_VERIFY(w.isMaximized());
+            w.windowState()->save();
+        }
+        TOrks again;
+        QVERIFY(again.windowState()->restore());
+        QVERIFY(showAndWait(again));
+        QTRY_VERIFY(again.isMaximized());
     }
 
 private:
